The sqlhosts fuzz target drives the buffered small-file reader only through the sqlhosts services. It never calls the reader's line and token functions or its rewind itself, although the same reader also serves .netrc and trusted-host files. Please have the target walk every accepted input by lines, by the words of those lines, and by tokens, with output buffers small enough that long text must be cut. It should also confirm that a rewound file gives the same number of entries and the same first entry. All the present checks must stay.

The target opens the input as an `fbuf`, loops over `ASF_ReadHosts` up to `max_entries` times, keeps the first entry, and then looks that entry up and expands it as a group. After the group list is freed, it goes straight to `asf_clfbuf`. So the buffered reader is tested only in the way the sqlhosts services happen to use it. The target itself never calls `asf_fgetline`, `asf_ftoken`, `asf_stoken` or `asf_rwfbuf`.

That matters because the reader is not private to sqlhosts. Its header says that it also reads .netrc and trusted-host files, so other code probably passes it other buffer sizes. A mistake in cutting long text or in loading the next buffer could show up there and never in an sqlhosts entry. This target already has an open `fbuf` over arbitrary bytes, and `max_input` is three buffers plus 7 bytes, which is 12295 with the 4096-byte buffer. Refills are therefore already within reach of an input.

I could write a separate target for the reader, but it would repeat the memory file, the open and the close, and it would need its own place in the build. Extending this target is cheaper, and it also lets me check something a separate target could not: that the sqlhosts entries are the same after the line and token walks have moved the file position about. I put the new walks after the lookup and the group expansion, so those two services still start from the position in which the entry loop leaves the file.

The output buffers are deliberately small: 80 bytes for a line and 12 for a token or word. The three functions do not share one size convention. `asf_fgetline` and `asf_stoken` take the largest number of characters and add a NUL, while `asf_ftoken` takes the size of the whole buffer. I therefore pass `line_size - 1` and `token_size - 1` to the first two and plain `token_size` to the last. Each call then offers exactly the room that the array has, and an off-by-one write lands just outside it, where a sanitizer build can catch it.

I have to be careful about what I assert on the results. The header gives a length as the return value, but it does not settle whether that is the full length or the cut length when the text does not fit. It also does not say whether the remainder comes with the next call. So `check_text` demands only what holds either way: the text is terminated within its array, the length is not negative and not larger than the data that was available, and the stored text is not longer than that length. I cannot demand that `strlen` equals the length, because the input may contain NUL bytes. For tokens and words I add that they contain no space, tab or newline, since they are separated by white space.

Termination needs its own check, because a reader that stops advancing would otherwise surface only as a fuzzer timeout. Every line or token takes at least one byte of input, so `size + 1` calls are enough to reach -1. The loops run while `calls <= size`, and leaving them without having seen -1 is a failure. For an empty input this allows exactly one call, which has to return -1 at once.

Splitting a line with `asf_stoken` works on a text pointer instead of the file, so its progress can be checked directly. After each word the position must lie beyond where it was before the call, and not beyond the terminating NUL. The lines from `asf_fgetline` are a natural source for this, because they carry whatever bytes the fuzzer finds, and no second input format has to be invented.

For the rewind, I want the second reading to go through exactly the same loop as the first. I move the loop into `read_entries`, which still runs `check_entry` and `check_options` on each entry and still stops at `max_entries`. The second count must equal the first, and the first entry's name, nettype, host, service and options must match. I compare them with `strcmp` and not as whole records, because the bytes after each NUL may well be leftovers. The product and protocol fields come from the nettype, so comparing them would add little. With no entries at all, both records stay zero-filled and compare equal.

Take the 18-byte input `a onsoctcp h 1526` with its newline. Today it goes through `ASF_ReadHosts`, the lookup and the group expansion, and then the file is closed. With the new walks, `asf_fgetline` should return one line of 17 characters, which `asf_stoken` splits into words of 1, 8, 1 and 4 characters. After the next rewind `asf_ftoken` should give the same four tokens, and the reread must yield the same entry. Up to 19 calls are allowed for either file walk, far more than this input needs.

Now take 200 letters `x` without any white space. Under the present code only the sqlhosts services decide how such text is cut. With the new walks, `asf_fgetline` may store at most 79 of the letters and `asf_ftoken` at most 11, each with its NUL inside the array. Whether the rest comes back or is dropped does not matter to the checks, as long as -1 arrives within 201 calls.

The comment at the top of the file describes the sequence of the target, so it has to mention the walks and the second reading. Nothing in the build should need to change, because the functions are declared in the header that this target already includes for `ASF_ReadHosts`. The extra passes make each input slower, but the work stays bounded by the input size limit and by `max_entries`. What still has to be confirmed by running the target is that the reader meets these checks on the existing corpus. They follow from its documented contract, so a failure would point at the reader and not at the target.

@@ -3,8 +3,9 @@
 ** sqlhosts file, read from an anonymous memory file: every entry must come
 ** out with NUL-terminated fields, its option field parsed to one of the
 ** documented statuses with values in their ranges; the first entry is then
-** looked up and expanded as a group through the same open file, and
-** everything allocated must be given back.
+** looked up and expanded as a group through the same open file. The file is
+** then rewound and walked by lines and by tokens, and rewound once more to
+** give the same entries; everything allocated must be given back.
 */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 /* Inputs beyond a few buffers add nothing. */
 constexpr size_t max_input = 3 * ASF_FBUF_SIZE + 7;
 constexpr int max_entries = 64;
+/* Output buffers small enough that the readers have to cut. */
+constexpr size_t line_size = 80;
+constexpr size_t token_size = 12;
 
 [[noreturn]] void fail(const char *what, int value) {
   std::fprintf(stderr, "fuzz_sqlhosts: %s (%d)\n", what, value);
@@ -32,6 +36,14 @@
 template <size_t N>
 void check_field(const char (&field)[N], const char *what) {
   if (strnlen(field, N) >= N) fail(what, static_cast<int>(N));
+}
+
+/* A text and the length its reader gave, taken from at most `most` bytes. */
+template <size_t N>
+void check_text(const char (&text)[N], int length, size_t most, const char *what) {
+  check_field(text, what);
+  if (length < 0 || static_cast<size_t>(length) > most) fail(what, length);
+  if (std::strlen(text) > static_cast<size_t>(length)) fail(what, length);
 }
 
 void check_entry(const SvrInfo &info) {
@@ -64,6 +76,56 @@
   if (opts.csm != nullptr) meFree(1, opts.csm);
 }
 
+/* Splits text into words: each one moves the position, never past the end. */
+void check_words(char *text) {
+  const char *end = text + std::strlen(text);
+  char *pos = text;
+  char word[token_size];
+  for (;;) {
+    const char *before = pos;
+    int rc = asf_stoken(&pos, word, token_size - 1);
+    if (rc == -1) return;
+    check_text(word, rc, static_cast<size_t>(end - before), "asf_stoken result");
+    if (std::strpbrk(word, " \t\n") != nullptr) fail("white space in a word", rc);
+    if (pos <= before || pos > end) fail("asf_stoken position", static_cast<int>(pos - text));
+  }
+}
+
+/* A line or a token takes at least one byte: size + 1 calls reach the end. */
+void check_lines(fbuf *f, size_t size) {
+  char line[line_size];
+  for (size_t calls = 0; calls <= size; ++calls) {
+    int rc = asf_fgetline(f, line, line_size - 1);
+    if (rc == -1) return;
+    check_text(line, rc, size, "asf_fgetline result");
+    check_words(line);
+  }
+  fail("asf_fgetline does not end", static_cast<int>(size));
+}
+
+void check_tokens(fbuf *f, size_t size) {
+  char token[token_size];
+  for (size_t calls = 0; calls <= size; ++calls) {
+    int rc = asf_ftoken(f, token, token_size);
+    if (rc == -1) return;
+    check_text(token, rc, size, "asf_ftoken result");
+    if (std::strpbrk(token, " \t\n") != nullptr) fail("white space in a token", rc);
+  }
+  fail("asf_ftoken does not end", static_cast<int>(size));
+}
+
+/* Reads and checks the entries from here on: their number, the first kept. */
+int read_entries(fbuf *f, SvrInfo *first) {
+  SvrInfo info;
+  int entries = 0;
+  while (entries < max_entries && ASF_ReadHosts(f, &info) == 0) {
+    check_entry(info);
+    check_options(info);
+    if (entries++ == 0) *first = info;
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -82,13 +144,7 @@
   if (f == nullptr) fail("asf_opfbuf", fd);
 
   SvrInfo first {};
-  SvrInfo info;
-  int entries = 0;
-  while (entries < max_entries && ASF_ReadHosts(f, &info) == 0) {
-    check_entry(info);
-    check_options(info);
-    if (entries++ == 0) first = info;
-  }
+  int entries = read_entries(f, &first);
   // A line that starts with a NUL byte has an empty name: nothing to find.
   if (entries > 0 && first.name[0] != '\0') {
     SvrInfo found;
@@ -106,6 +162,18 @@
       fail("group list", count);
     ASF_FreeSvrGroup(&list);
   }
+  asf_rwfbuf(f);
+  check_lines(f, size);
+  asf_rwfbuf(f);
+  check_tokens(f, size);
+  asf_rwfbuf(f);
+  SvrInfo again {};
+  int reread = read_entries(f, &again);
+  if (reread != entries) fail("number of entries after a rewind", reread);
+  if (std::strcmp(first.name, again.name) != 0 || std::strcmp(first.nettype, again.nettype) != 0 ||
+      std::strcmp(first.host, again.host) != 0 || std::strcmp(first.service, again.service) != 0 ||
+      std::strcmp(first.options, again.options) != 0)
+    fail("first entry after a rewind", reread);
   if (asf_clfbuf(f) != 0) fail("asf_clfbuf", 0);
   close(fd);
   return 0;
